NewArea stores a point in the new area string for every knot the outline passes. Where a neighbouring line merely ends on a straight side, the area therefore gets a point in the middle of that side, although its shape does not need it. These points clutter the area and have to be removed by hand afterwards.

Please add a SIMPLIFY switch that leaves such points out of the area string, including when the outline happens to start at one. Corners and arcs must stay as they are, and without the switch the stored area must not change.

The walk goes from knot to knot, and the loop in NewArea passes each Entry of path to DBaddPointExisting. Nothing between the walk and that loop asks whether a knot matters for the shape. The walk needs those knots, because it can only turn where there is one, but the finished area does not need the ones on a straight side.

Take a square from (0, 0) to (10, 10) whose right side has a knot at (10, 5), where a neighbouring line ends. With the position at (5, 3), the ray towards +x meets the piece between (10, 0) and (10, 5). The outline is then (10, 5), (10, 0), (0, 0), (0, 10), (10, 10), (10, 5), and all six points are stored today. With SIMPLIFY the area gets (10, 0), (0, 0), (0, 10), (10, 10), (10, 0), which is five points for the same square.

This example also shows the awkward part. The superfluous knot is the start and end of the outline, because the ray decides where the walk begins. A plain pass that always keeps the first and last entries would leave exactly that point in place. So I first turn the closed outline until it begins at a real corner, and after that one forward pass is enough. The turned sequence drops the old first entry, because the old last entry is the same knot within kTolerance, and its new first entry gets code 3 like any start.

A knot is spare under two conditions. The first concerns link codes: the pieces on both sides of it must have the same code, and that code must not be 2. Code 2 belongs to arcs, so an arc's middle and end stay. Its start stays as well, because the entry after it has code 2 and the comparison fails. If differing codes were merged, the kept point would give one code to a stretch that had two, so I leave those knots alone.

The second condition is geometric. Comparing the directions of adjacent pieces would be the obvious test, but a curve drawn as many short chords bends only slightly at each knot, and a pairwise test could flatten it step by step. Instead I check every knot passed since the last kept one against the line from that kept knot to the next candidate. As soon as one of them is further away than kTolerance, the current knot is kept and a new run begins. The error therefore cannot accumulate along a run.

GEOdistancePointLine measures to the bounded segment, which suits this better than a distance to the endless straight. If overlapping lines make the outline go from 0 to 10 and back to 4 on one axis, the knot at 10 is 6 units away from the segment between 0 and 4, so it is kept. An endless straight would give distance 0 there and hide the reversal.

I reuse kTolerance and do not add a second limit. Positions within 0.0005 units already count as one knot, so a deviation of that size from a side means nothing to this command. The comment on the constant speaks of two purposes, so it has to mention this third use. A separate user-supplied limit would turn the switch into general line smoothing, which is a different feature.

An outline with an arc shows that the turning step can also do nothing. For a half disc with the codes 3, 2, 2, 1, 1 at (-5, 0), (0, 5), (5, 0), (0, 0), (-5, 0), the search passes over the arc points and the spare knot at (0, 0) and finds no corner before the last entry. The outline stays as it begins, which is right, because its start is the start of the arc. The pass then drops only (0, 0) and stores four points with the codes 3, 2, 2, 1. When the search does pick a corner, it never picks an entry with code 2, so turning cannot split an arc.

The reduction works on a copy and feeds only the area string. path itself keeps every knot, so later code that reads it, probably the copying of pieces and the marks, still gets the full outline. Without the switch the loop receives the same entries as today. The inside test right after the loop then runs on the reduced string, and the result can differ only for a position practically on the border. The help text probably lives elsewhere and still needs a line about the switch.

A test should run the square with and without SIMPLIFY and expect five and six points. A second position, such as (5, 7), makes the ray meet the upper right piece and should also give five points. The half disc should keep its codes 3, 2, 2, 1, and a side whose knot lies 0.01 units off the line should keep that knot.

@@ -2,6 +2,9 @@
 // new area string (in a new object of the open plan, or in the open object), optionally with each boundary
 // piece copied in the drawing key of the string it came from, and with the attributes of the first boundary
 // string's object.
+//
+// With SIMPLIFY the area string leaves out the knots in the middle of a straight side, where only a
+// neighbouring line ends; corners and arcs are kept.
 //
 // The walk: a ray from the position towards +x meets the first piece; from there, at every knot, the
 // sharpest turn to the right (the smallest turn angle) onto a piece not yet used continues the outline
@@ -18,7 +21,8 @@
 namespace {
 // Serves two purposes that have to agree: positions at most this far apart count as one knot, and
 // point pairs no longer than this are skipped as pieces. With a larger value in one place only,
-// the walk could step onto a piece whose two ends are the same knot.
+// the walk could step onto a piece whose two ends are the same knot. SIMPLIFY also takes it as the
+// largest distance of a left-out knot from the side it lies on.
 constexpr double kTolerance = 0.0005;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
@@ -245,6 +249,47 @@
     return found;
 }
 
+bool newarea_isStraightRun(const std::vector<Entry>& path, std::size_t a, std::size_t b) {
+    // The distance is taken to the bounded line from a to b, so a knot beyond one of its ends, where
+    // the outline turns back on itself, breaks the run.
+    for (std::size_t i = a + 1; i < b; ++i)
+        if (GEOdistancePointLine(path[i].x, path[i].y, path[a].x, path[a].y, path[b].x, path[b].y) >
+            kTolerance)
+            return false;
+    return true;
+}
+
+bool newarea_isSpareKnot(const std::vector<Entry>& path, std::size_t from, std::size_t i) {
+    // from is the last entry kept before i. All knots since then are tested against the new line, so
+    // a curve of many short pieces is not flattened step by step. Link code 2 keeps the points of arcs.
+    return path[i].code != 2 && path[i].code == path[i + 1].code && newarea_isStraightRun(path, from, i + 1);
+}
+
+// The closed outline without its knots on straight sides.
+std::vector<Entry> newarea_withoutSpareKnots(std::vector<Entry> path) {
+    // The ray decides where the outline begins, often in the middle of a side. It is turned to begin
+    // at a corner, so that its first knot can be left out like any other.
+    std::size_t corner = 1;
+    while (corner + 1 < path.size() &&
+           (path[corner].code == 2 || newarea_isSpareKnot(path, corner - 1, corner)))
+        ++corner;
+    if (corner + 1 < path.size()) {
+        // The last entry is the same knot as the first, which is therefore not repeated.
+        std::vector<Entry> turned(path.begin() + corner, path.end());
+        turned.insert(turned.end(), path.begin() + 1, path.begin() + corner + 1);
+        turned.front().code = 3;
+        path.swap(turned);
+    }
+    std::vector<Entry> kept{path.front()};
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (i + 1 < path.size() && newarea_isSpareKnot(path, from, i)) continue;
+        kept.push_back(path[i]);
+        from = i;
+    }
+    return kept;
+}
+
 void newarea_copyAttributes(WorkFile* ctx, DBObject* source, DBObject* target) {
     // With OPENOBJECT the boundary may belong to the open object itself; copying would then add
     // attributes to the very list being read.
@@ -277,7 +322,7 @@
         return 1;
     }
     bool silent = SYShasSwitch(argc, argv, "SILENT"), intoOpen = SYShasSwitch(argc, argv, "OPENOBJECT"),
-         copy = SYShasSwitch(argc, argv, "COPYSTR");
+         copy = SYShasSwitch(argc, argv, "COPYSTR"), simplify = SYShasSwitch(argc, argv, "SIMPLIFY");
     int key = 0, dky = 0, dka = 0, okDky = 0, errDky = 0;
     bool hasKey = SYShasValueSwitchInt(argc, argv, "KEY", &key) > 0;
     bool hasDky = SYShasValueSwitchInt(argc, argv, "DKY", &dky) > 0;
@@ -347,7 +392,9 @@
         stringError(ctx);
         good = false;
     } else {
-        for (const Entry& e : path) {
+        // Only the area string is simplified; path keeps every knot.
+        const std::vector<Entry> outline = simplify ? newarea_withoutSpareKnots(path) : path;
+        for (const Entry& e : outline) {
             double xyz[3] = {e.x, e.y, 0};
             DBaddPointExisting(area, xyz, e.code, 0, 0, 0, 0, 0);
         }
